The polyhedron face tests compare the polygon list and the orientation list, but they never look at the faces as GetAllPolygonsAndOrientations returns them. A wrong order, a wrong pairing or an extra reference there would go unnoticed in this file.

Please have the shared face check cover the pairs too. Also add cases for reading pairs back, for a missing orientation, for pairs handed to ReplacePolygons or to another polyhedron, and for using a found position on the pairs. In the many-threads test, both orientations should be counted. No existing check may be weakened.

ExpectFaces is the common check of this fixture. Today it makes two comparisons: GetPolygons against the expected polygons, and the orientations, read as ints through Values, against the expected ints. Both read the stored vectors directly. Neither says anything about GetAllPolygonsAndOrientations, which builds a third view of the same faces as a list of Face pairs.

That view has a contract of its own. The polyhedron header promises the faces in order, no faces when orientations are missing, and results that hold no references. Each of these can break while the two stored vectors stay correct. Since this file is about how faces are held and who owns a reference to them, I think it is the right place to pin the contract down.

Take a polyhedron that holds m_P1 with 1 and m_P2 with -1. If the pair list came back as m_P2 with -1 followed by m_P1 with 1, the present ExpectFaces would still pass, because the two vectors match. With the extended check, the polygons taken from the pairs are m_P2, m_P1 where m_P1, m_P2 is expected, so the test fails and prints both sequences.

The cheapest way to get broad coverage is to put the comparison inside ExpectFaces. Every test that already calls the helper then checks the pairs after its own step, and no call has to change. Calling GetAllPolygonsAndOrientations separately in chosen tests would repeat the same lines and would be easy to forget in the next test that someone writes.

Inside the helper I split the pairs back into a polygon list and a list of chars, and compare each with the arguments it already receives. Building the expected pairs from the ints would also work, but it needs a narrowing cast from int to char. Splitting lets me pass the chars through Values, so -1 is read as a signed byte exactly as it is for the stored list, whatever the signedness of char on the platform.

A helper cannot express everything, so some cases need tests of their own. The first one reads pairs from an empty polyhedron and expects none. It then adds m_P1 with 1, a null, m_P2 with 0 and m_P1 with Inward, and expects three pairs in that order. Orientation 0 and a polygon held twice are the inputs where a careless implementation would filter or merge something.

The same test covers ownership. After the pairs are read, the counts must be 2, 1 and 0, which is one reference per slot and none for the returned list. Then m_P2 is removed and the orientations are reversed. The list read earlier must stay as it was, while the polyhedron itself now holds m_P1 twice, with -1 and 1. This shows that the caller gets a snapshot by value, not a view that follows the polyhedron.

The missing orientation needs a deliberate disturbance. GetPolygonsOrientations gives mutable access to the vector, so the test pops the last orientation and expects an empty pair list while GetNbPolygons still says 2. It then pushes Inward back and runs ExpectFaces, so the polyhedron is consistent again before it is destroyed. I only test too few orientations, because that is the case the header states clearly.

ReplacePolygons is the most delicate consumer of such a list, because its reference rule depends on whether the polyhedron has faces. With faces present, the caller's references pass in and the old ones pass out, without any counting. Feeding a polyhedron its own pairs must therefore be neutral: for m_P1, m_P2, m_P1 the counts are 2, 1 and 0 before the call and the same after it.

On an empty polyhedron the rule is the other one: it takes references of its own. A test that reads the pairs, replaces everything by nothing and then puts the pairs back goes through both rules. The counts are 1, 1, 0 after the emptying, because nothing is released, and 2, 2, 0 after the pairs return. The test then releases each polygon of the pairs once, which settles the references that the emptying handed to it and brings the counts back to 1, 1, 0.

Passing faces from one polyhedron to another deserves a case next to the copy test. Here the target already holds m_P2, so the pairs must land after it and in the same order. With m_P3 held twice by the source, its count rises from 2 to 4, and m_P1 goes from 1 to 2. Once the source is destroyed, the counts fall to 1, 1 and 2, which proves that the target holds references of its own.

The many-threads test has a gap of the same family. It asserts 200 faces and counts 100 orientations equal to -1, but it does not say what the remaining hundred are. If these came out as 0, the present checks would pass. Counting the pairs of m_P1 with Inward and of m_P1 with 1, at 100 each, closes that hole and also ties every orientation to its polygon. The order of a parallel fill is not fixed, so counting is the right tool there and a sequence comparison is not.

For lookups, I want the position from FindPolygonPosition to be usable as an index into the pairs, since a caller who has both will naturally combine them. The test finds m_P3 at 2 and checks the pair there. After m_P1 is removed, it reads the pairs afresh and expects m_P2 at 0 with its Inward orientation. The sizes and positions are asserted before indexing, so a wrong value stops the test instead of reading outside the vector.

All of this concerns tests only, and no existing expectation is loosened. The comment at the top of the file lists what is covered and says that ExpectFaces compares both face lists, so it has to mention the pairs as well. No new include is needed, because Face, Values, RefCounts and std::count are already used here.

@@ -2,9 +2,10 @@
  * Checks how a polyhedron holds its faces. It covers adding polygons with orientations, one at a
  * time, as pairs, as parallel lists and from TBB concurrent vectors. It also covers removing and
  * replacing faces, copying, assignment, merging, sharing through Replace, and lookups by address,
- * by supporting plane and by shared edge. The fixture gives three empty polygons and an empty
- * polyhedron. Tests then compare both face lists with ExpectFaces and read the polygons' reference
- * counts with RefCounts, to see who holds a reference after each step.
+ * by supporting plane and by shared edge, and reading the faces back as pairs. The fixture gives
+ * three empty polygons and an empty polyhedron. Tests then compare both face lists, and the pairs,
+ * with ExpectFaces and read the polygons' reference counts with RefCounts, to see who holds a
+ * reference after each step.
  */
 #include "ZULMRSBSPPolyhedron.h"
 
@@ -48,6 +49,15 @@
     {
         EXPECT_EQ(polyhedron.GetPolygons(), polygons);
         EXPECT_EQ(Values(polyhedron.GetPolygonsOrientations()), orientations);
+        // The faces read back as pairs must say the same, slot by slot.
+        PolygonList pairedPolygons;
+        std::vector<char> pairedOrientations;
+        for (const Face& face : polyhedron.GetAllPolygonsAndOrientations()) {
+            pairedPolygons.push_back(face.first);
+            pairedOrientations.push_back(face.second);
+        }
+        EXPECT_EQ(pairedPolygons, polygons);
+        EXPECT_EQ(Values(pairedOrientations), orientations);
     }
 
     std::vector<OwnedPolygon> m_Polygons = MakePolygons(3);
@@ -100,6 +110,37 @@
     EXPECT_EQ(m_Polyhedron->GetNbPolygons(), 3U);
 }
 
+TEST_F(PolyhedronFaces, PairsReadBackAreASnapshotWithoutReferences)
+{
+    // A polyhedron without faces gives no pairs.
+    EXPECT_TRUE(m_Polyhedron->GetAllPolygonsAndOrientations().empty());
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {nullptr, 1}, {m_P2, 0}, {m_P1, Inward}});
+    // The pairs come in slot order, with orientation 0 and the second slot of P1 kept. The counts
+    // are those of the polyhedron's three slots alone.
+    const std::vector<Face> expected{{m_P1, 1}, {m_P2, 0}, {m_P1, Inward}};
+    const std::vector<Face> pairs = m_Polyhedron->GetAllPolygonsAndOrientations();
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({2, 1, 0}));
+    // Later changes of the polyhedron do not reach the pairs already read.
+    m_Polyhedron->RemovePolygon(m_P2);
+    m_Polyhedron->ReversePolygonsOrientation();
+    EXPECT_EQ(pairs, expected);
+    ExpectFaces(*m_Polyhedron, {m_P1, m_P1}, {-1, 1});
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({2, 0, 0}));
+}
+
+TEST_F(PolyhedronFaces, NoPairsAreGivenWhileAnOrientationIsMissing)
+{
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {m_P2, Inward}});
+    // With one orientation for two polygons there are no pairs at all, not even the first. They
+    // come back with the orientation.
+    m_Polyhedron->GetPolygonsOrientations().pop_back();
+    EXPECT_EQ(m_Polyhedron->GetNbPolygons(), 2U);
+    EXPECT_TRUE(m_Polyhedron->GetAllPolygonsAndOrientations().empty());
+    m_Polyhedron->GetPolygonsOrientations().push_back(Inward);
+    ExpectFaces(*m_Polyhedron, {m_P1, m_P2}, {1, -1});
+}
+
 TEST_F(PolyhedronFaces, ParallelListsAreAppendedBackwards)
 {
     // Both calls append from last to first, and the flag true also negates each orientation. So P1
@@ -137,6 +178,10 @@
     ASSERT_EQ(m_Polyhedron->GetNbPolygons(), 200U);
     const std::vector<int> orientations = Values(m_Polyhedron->GetPolygonsOrientations());
     EXPECT_EQ(std::count(orientations.begin(), orientations.end(), -1), 100);
+    // The order is not fixed, so the pairs are counted: a hundred of each orientation, all on P1.
+    const std::vector<Face> pairs = m_Polyhedron->GetAllPolygonsAndOrientations();
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Face(m_P1, Inward)), 100);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Face(m_P1, char{1})), 100);
     EXPECT_EQ(m_P1->GetRefCount(), 200);
 }
 
@@ -248,6 +293,34 @@
     m_P1->Release();
 }
 
+TEST_F(PolyhedronFaces, ReplacingByItsOwnPairsKeepsFacesAndReferences)
+{
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {m_P2, Inward}, {m_P1, 0}});
+    // The references pass out with the old faces and in again with the same ones, so neither the
+    // faces nor the counts move.
+    m_Polyhedron->ReplacePolygons(m_Polyhedron->GetAllPolygonsAndOrientations());
+    ExpectFaces(*m_Polyhedron, {m_P1, m_P2, m_P1}, {1, -1, 0});
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({2, 1, 0}));
+}
+
+TEST_F(PolyhedronFaces, PairsPutBackAfterEmptyingTakeNewReferences)
+{
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {m_P2, Inward}});
+    const std::vector<Face> pairs = m_Polyhedron->GetAllPolygonsAndOrientations();
+    // Emptying hands the two references to the test.
+    m_Polyhedron->ReplacePolygons({});
+    EXPECT_TRUE(m_Polyhedron->GetAllPolygonsAndOrientations().empty());
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({1, 1, 0}));
+    // The polyhedron is empty now, so it takes references of its own on top of them.
+    m_Polyhedron->ReplacePolygons(pairs);
+    ExpectFaces(*m_Polyhedron, {m_P1, m_P2}, {1, -1});
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({2, 2, 0}));
+    for (const Face& face : pairs) {
+        face.first->Release();
+    }
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({1, 1, 0}));
+}
+
 TEST_F(PolyhedronFaces, ReversingTwiceRestoresEveryOrientation)
 {
     m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {m_P2, Inward}, {m_P3, 0}});
@@ -277,6 +350,23 @@
     }
     EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({1, 1, 0}));
     m_Polyhedron->Release();
+}
+
+TEST_F(PolyhedronFaces, PairsOfOnePolyhedronCanBeAddedToAnother)
+{
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P3, Inward}, {m_P1, 0}, {m_P3, 1}});
+    const OwnedPolyhedron other(new ZULMRSBSPPolyhedron());
+    other->AddAPolygon(m_P2, 1);
+    // The pairs go after the face already held, in the source's order, and each slot takes a
+    // reference: P1 goes from 1 to 2 and P3, held twice, from 2 to 4.
+    other->AddPolygons(m_Polyhedron->GetAllPolygonsAndOrientations());
+    ExpectFaces(*other, {m_P2, m_P3, m_P1, m_P3}, {1, -1, 0, 1});
+    ExpectFaces(*m_Polyhedron, {m_P3, m_P1, m_P3}, {-1, 0, 1});
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({2, 1, 4}));
+    // The faces outlive their first polyhedron, on the references of the other.
+    m_Polyhedron.reset();
+    ExpectFaces(*other, {m_P2, m_P3, m_P1, m_P3}, {1, -1, 0, 1});
+    EXPECT_EQ(RefCounts(m_Polygons), std::vector<int>({1, 1, 2}));
 }
 
 TEST_F(PolyhedronFaces, AssignmentKeepsTheReferencesOfTheFacesThatItDrops)
@@ -377,6 +467,24 @@
     EXPECT_EQ(position, 99U);
     EXPECT_TRUE(m_Polyhedron->FindPolygonPosition(m_P2, position));
     EXPECT_EQ(position, 1U);
+}
+
+TEST_F(PolyhedronFaces, APositionFoundServesForThePairsToo)
+{
+    m_Polyhedron->AddPolygons(std::vector<Face>{{m_P1, 1}, {m_P2, Inward}, {m_P3, 1}});
+    std::vector<Face> pairs = m_Polyhedron->GetAllPolygonsAndOrientations();
+    std::size_t position = 99;
+    ASSERT_EQ(pairs.size(), 3U);
+    ASSERT_TRUE(m_Polyhedron->FindPolygonPosition(m_P3, position));
+    ASSERT_EQ(position, 2U);
+    EXPECT_EQ(pairs[position], Face(m_P3, char{1}));
+    // Removing P1 moves P2 to the first slot, in the pairs read afterwards as well.
+    m_Polyhedron->RemovePolygon(m_P1);
+    pairs = m_Polyhedron->GetAllPolygonsAndOrientations();
+    ASSERT_EQ(pairs.size(), 2U);
+    ASSERT_TRUE(m_Polyhedron->FindPolygonPosition(m_P2, position));
+    ASSERT_EQ(position, 0U);
+    EXPECT_EQ(pairs[position], Face(m_P2, Inward));
 }
 
 TEST_F(PolyhedronFaces, SupportingPlanesAreFoundByTheirAddress)
